qv_move accepts a destination that is the moved object itself or something held inside it. The tree then contains a loop: the object is cut off from its old surroundings, and code that climbs the parents never reaches the top. Such a move should stop the run with a message naming both objects, before the tree changes. Counting an object's children should also cost in proportion to the children, not to the whole object table. Every other move, class tests and child counts of an intact tree must give the results they give today.

qv_move checks only that o is an object id and that d is either 0 or an object id. It never compares d with o or with what o holds. Once those two checks pass, it unlinks o from its old parent, writes d into object_parent[o] and puts o at the front of d's chain. When d lies inside o, every one of those steps succeeds, and the result is no longer a tree.

Take object 5 with parent 3, where 5 holds 7, 7 holds 9, and 9 is empty. Under the present lines qv_move(proc, 5, 9) takes 5 out of the chain of 3, sets object_parent[5] to 9, object_sibling[5] to 0 and object_child[9] to 5. The parents now run 5, 9, 7, 5 without end, and nothing below 3 leads to any of them. The direct case is just as bad: if 5 is moved to 5 instead, object_parent[5] becomes 5, object_child[5] becomes 5 and object_sibling[5] becomes 7.

The harm appears later and elsewhere. The parser, for instance, has a helper that steps from an object to its parent, and any unbounded climb built on such a step would hang on a loop. Stopping inside qv_move puts the failure where the bad request is made. The function already treats an invalid d as fatal through qv_fatal_message, so a destination inside o belongs to the same class of error. Silently ignoring the move would leave the caller believing that the object had arrived.

The test itself is a climb from d: if o turns up among d and the parents above it, the move is refused. I prefer this to searching downwards from o, because a climb visits one object per level, while a downward search would have to cover everything that o holds. In the example the climb meets 9, 7 and then 5, which is o, so the run stops with "Cannot move object 5 to 9: it would be inside itself". For a move of 5 to 5, the first id already matches.

The check has to come before the unlinking, so that the arrays are still intact when the exit is taken. It also has to leave ordinary moves alone. With d equal to 0 the climb has no object id to start from and finds nothing, so taking an object out of the tree still works. Moving 7 up to 3 climbs from 3, does not meet 7, and proceeds. Moving an object to its current parent still brings it to the front of the chain, because the parent is above the object and not inside it.

The climb needs the same protection as the loops already here: it must end at an entry that is not an object id, and it must not run for ever over damaged data. qv_ofclass and qv_unlink_child each spell out those two conditions by hand with a steps counter. Adding yet another copy would be the easy route, but also the one most likely to drift. I therefore want one small type that follows an array of links from a starting id, and I want each of these walks to use it.

A range-for over that type reads well and keeps the bound in a single place. Its inequality operator ignores the other operand and simply answers whether the current id is an object id and fewer than QV_OBJECT_SLOTS steps have been taken. That is unusual enough to deserve a comment, but it is sufficient for a loop that only compares with end(). The type stays local to this source file, so no declaration elsewhere has to change.

In qv_ofclass the walk starts at the class entry of v and follows qv_classes.class_of. The present condition leaves the loop at metaclass_class before comparing k with c, so the new body must test for metaclass_class first and break, and only then compare with c. Both orders answer 0 when the chain runs out, and the limit on the number of steps is the same. Class tests thus keep their answers, including on a damaged table.

qv_unlink_child needs a little more care, because it changes the link that points at o and not merely the id it meets. I keep the link pointer and let the walk supply the current id. For the chain a, o, b, the pointer starts at object_child[p], moves to object_sibling[a] after a, and receives b when o is met. The function returns immediately after that write, so the walk never continues over a chain that has just changed.

With a shared walk available, qv_children no longer has a reason to scan. Today it compares the parent entry of all QV_OBJECT_SLOTS slots, even for an empty object. If object 3 has the chain 4, 5, 6, the present loop finds three matches after reading the whole table, while the new one takes three steps and stops at 0. The answers agree because qv_move writes the parent entry and the chain together. They could differ only where the arrays have been damaged or written by other means. Whatever fills or restores the arrays probably keeps all three consistent, but that is worth checking.

The extra cost of a move is one climb from d, which is proportional to its depth and should be small. If a loop somehow already exists above d without containing o, the climb gives up after QV_OBJECT_SLOTS steps and lets the move go ahead, so this check does not repair or diagnose old damage. The description of qv_move in its header stays true but does not mention the new stop, and a sentence there would be a sensible follow-up.

Tests should pin down a move to the object itself, a move to a direct child and a move to something deeper. Each should take the fatal exit and leave the parent, child and sibling entries as they were. Beside those belong a move up to a grandparent, a move to the current parent and a move to 0, all of which must still succeed. For the counts, I would compare qv_children before and after moving the first, middle and last child of a chain, and include an object with no children.

@@ -1,7 +1,8 @@
 /*
  * Classifies values by id range and the class tables, and keeps the object tree as three arrays
  * indexed by object id: parent, first child and next sibling. qv_move keeps a child's parent entry
- * and its place in the parent's sibling chain in step; the tree queries only read these arrays.
+ * and its place in the parent's sibling chain in step, and stops the run rather than put an object
+ * inside itself; the tree queries only read these arrays.
  */
 #include "runtime/objects.h"
 
@@ -21,6 +22,29 @@
     return qv_classes.metaclass_of[o];
 }
 
+// The object ids met by following links from first: up the classes or the parents, or along a
+// chain of siblings. The walk ends at the first entry that is not an object id, such as 0, and
+// in any case after QV_OBJECT_SLOTS ids, so that a damaged array cannot keep it going.
+struct qv_link_walk {
+    struct iterator {
+        const int32_t* links;
+        int32_t id;
+        int32_t steps;
+        int32_t operator*() const { return id; }
+        iterator& operator++() {
+            id = links[id];
+            ++steps;
+            return *this;
+        }
+        // Only ever compared with end(), so this answers whether the walk goes on.
+        bool operator!=(const iterator&) const { return qv_is_object_id(id) && steps < QV_OBJECT_SLOTS; }
+    };
+    const int32_t* links;
+    int32_t first;
+    iterator begin() const { return {links, first, 0}; }
+    iterator end() const { return {links, 0, 0}; }
+};
+
 int32_t qv_metaclass(qv_process*, int32_t v) {
     if (v <= 0) return 0;
     if (v > QV_LAST_TEXT_ID) return qv_obj::metaclass_routine;
@@ -36,11 +60,10 @@
     if (c == qv_obj::metaclass_object) return qv_metaclass_entry(v) == qv_obj::metaclass_object;
     // Up the class chain from the class of v; every chain ends at 1 within a few
     // steps, and the step bound keeps a damaged table from looping.
-    int32_t k = qv_class_entry(v);
     // The walk also stops at a k that is not an object id, such as 0, and then answers 0.
-    for (int32_t steps = 0; k != qv_obj::metaclass_class && qv_is_object_id(k) && steps < QV_OBJECT_SLOTS; ++steps) {
+    for (int32_t k : qv_link_walk{qv_classes.class_of, qv_class_entry(v)}) {
+        if (k == qv_obj::metaclass_class) break;
         if (k == c) return 1;
-        k = qv_class_entry(k);
     }
     return 0;
 }
@@ -61,9 +84,10 @@
 int32_t qv_children(qv_process* proc, int32_t o) {
     if (!qv_is_instance(o)) return 0;
     int32_t count = 0;
-    // Counts by scanning every slot's parent entry instead of walking the sibling chain.
-    for (int32_t i = 0; i < QV_OBJECT_SLOTS; ++i)
-        if (proc->state.object_parent[i] == o) ++count;
+    // The chain holds just the objects whose parent entry is o, since qv_move changes the two
+    // together; walking it costs one step per child.
+    const qv_link_walk children{proc->state.object_sibling, proc->state.object_child[o]};
+    for (auto i = children.begin(); i != children.end(); ++i) ++count;
     return count;
 }
 
@@ -76,21 +100,34 @@
 static void qv_unlink_child(qv_process* proc, int32_t o, int32_t p) {
     qv_state& s = proc->state;
     int32_t* link = &s.object_child[p];
-    for (int32_t steps = 0; steps < QV_OBJECT_SLOTS && qv_is_object_id(*link); ++steps) {
+    // link is always the entry that holds c.
+    for (int32_t c : qv_link_walk{s.object_sibling, *link}) {
         // Worked case: p's children chained a, o, b; link moves from child[p] to sibling[a], finds
         // o there, and sets sibling[a] to b.
-        if (*link == o) {
+        if (c == o) {
             *link = s.object_sibling[o];
             return;
         }
-        link = &s.object_sibling[*link];
+        link = &s.object_sibling[c];
     }
+}
+
+// True when d is o itself or lies inside o at any depth; false for d = 0.
+static bool qv_is_within(const qv_state& s, int32_t d, int32_t o) {
+    // Worked case: o holds a and a holds d; the walk meets d, a, o and answers true.
+    for (int32_t id : qv_link_walk{s.object_parent, d})
+        if (id == o) return true;
+    return false;
 }
 
 void qv_move(qv_process* proc, int32_t o, int32_t d) {
     if (!qv_is_object_id(o)) return;
     if (d != 0 && !qv_is_object_id(d)) qv_fatal_message(proc, "Cannot move object %d to %d: not an object\n", o, d);
     qv_state& s = proc->state;
+    // Checked before any array changes: such a move would cut o and all it holds off from the rest
+    // of the tree, in a loop of parents with no top.
+    if (qv_is_within(s, d, o))
+        qv_fatal_message(proc, "Cannot move object %d to %d: it would be inside itself\n", o, d);
     int32_t p = s.object_parent[o];
     // Unlinking before the parent entry is overwritten keeps the old parent's chain free of o.
     if (qv_is_object_id(p)) qv_unlink_child(proc, o, p);
